RotarySliderGlintV1 paints its value arc twice: a full stroke in the arc colour always goes down first, and the arc is then stroked again, whole or in pieces. A translucent arc colour therefore comes out too dense, and a highlighted stretch has the arc colour underneath it. The choice between plain, fully highlighted and partly highlighted arcs is also spread over several branches that repeat the same call. Paint each stretch of the arc in its own colour without that extra full stroke, and simplify the highlight logic. Which values count as highlighted, on the arc and in the label, must stay as it is.

The arc part of `Options::paint` calls `painter.drawArcSegment (start, value, arcColour, true, true)` before it has looked at the highlight range at all. Every path after that strokes the arc again. A slider without a usable range gets the identical call a second time and returns, an arc that misses the range gets it in the final `else`, and a highlighted arc gets `highlightColour` on top of the plain stroke. The first call contributes nothing that the later ones do not already cover.

With opaque colours this is mostly wasted work, although antialiased edges are blended twice and can let some arc colour show around a highlighted stretch. With translucent colours the result is plainly wrong. An arc colour at 50 percent alpha, stroked twice over the same pixels, covers about 75 percent, and a translucent highlight colour is mixed with the arc colour below it instead of with the background.

Deleting only the first call would cure that, but it would leave the shape of the code that let it slip in. There are four separate decisions: no range, arc wholly inside the range, partial overlap, and no overlap. Three of them draw the whole arc with start and value, and differ at most in the colour. I would rather have one path that always asks for the pieces and draws each of them once.

`cutAtHighlight` is already close to being that path. It starts with `start`, adds only those limits that lie strictly inside the arc, and ends with `end`. When neither limit lies strictly inside, it yields one piece, and the middle of that piece decides the colour. That is the right answer both for an arc wholly inside the range and for one that misses it, so the two tests in `paint` repeat what the function can work out by itself. Its comment says that it is only called when the range covers part of the arc, and that restriction can go.

The one input it cannot take as it stands is a range that counts as none. With limits 5 and 5 on an arc from 0 to 10, both limits pass the strict test and the cuts become 0, 5, 5, 10. The middle piece then has no length and is marked as highlighted. So the function needs an early return for an empty range, giving a single plain piece from `start` to `end`.

To say "empty" in one place I use `juce::Range<double>`, which comes with the JUCE modules this code builds on. Its constructor raises the end to the start when the end is lower, so limits of 40 and 20 become an empty range at 40. That matches the present rule that a start not below its end counts as none. A small helper, `getHighlightRange`, does the `dynamic_cast` and returns an empty range for any other kind of slider, which keeps these options usable on a plain `juce::Slider`.

`valueChanged` reads the same two members with its own comparison, `value >= highlightStart && value < highlightEnd`. `Range::contains` is also inclusive at the start and exclusive at the end, so the label can use the helper as well. With range 20 to 40, a value of 20 is highlighted and 40 is not, before and after. With reversed limits the present condition can never hold, and an empty range contains nothing either. The label and the arc then share one definition of when a range exists.

It is tempting to use `contains` for the arc pieces too, but that would change a result. Take `start` and `value` both at 6 with range 3 to 6. The present test `hs <= lo && hi <= he` accepts this arc of no length, so it is drawn in `highlightColour`, pointer included. `contains (6)` would reject it. I therefore keep the closed comparison on the middle and explain it in a comment. For an arc of positive length inside the range, the middle lies between the limits, so the closed comparison gives the same colour as the present test.

As a worked example, take an arc from 0 to 10 with range 3 to 6. Today `paint` makes four calls: the full arc in `arcColour`, then 0 to 3 plain, 3 to 6 highlighted and 6 to 10 plain. The new loop makes only the last three, with the same end styles: the first piece has round ends, the last one has the pointer, and the middle one has butt ends. If the same slider has no range, today's two identical calls become one call from 0 to 10 with round ends and the pointer.

The direction of the arc needs care, because a slider with an origin can run downwards. From 10 to 0 with the same range, the limits have to be visited as 6 and then 3. The present loop builds one of two temporary vectors to get this order. Picking the first and second limit with `ascending` gives the same order without them, and the strict test below stays untouched. An arc from 0 to 3 with range 3 to 6 gets no cut, and its middle of 1.5 is outside the range, so it stays plain just as it does now.

The visible difference is confined to painting: translucent arcs become lighter, and highlighted stretches no longer have `arcColour` beneath them. `setHighlightRange`, its getters and the static `lookUpColour` keep their signatures, so existing callers compile as before. Any reference images that were rendered with translucent arcs would probably need a fresh look.

A test should render a slider with a half-transparent arc colour and check that a pixel in the middle of the stroke is covered once and not twice. Further cases should cover a range that splits the arc in both directions, a range that is empty or reversed, a plain `juce::Slider` painted through the options, and an arc of no length sitting exactly on the end of the range. For the label, values exactly at the start and at the end of the range pin down the half-open rule.

@@ -62,6 +62,17 @@
         return c.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
     }
 
+    // The values a slider highlights. The options can paint any slider, but only this class carries
+    // a highlight range. The result is empty for any other slider, and also when the start is not
+    // below the end, since Range then raises the end to the start.
+    juce::Range<double> getHighlightRange (const juce::Slider& slider)
+    {
+        if (const auto* knob = dynamic_cast<const RotarySliderGlintV1*> (&slider))
+            return { knob->getHighlightStart(), knob->getHighlightEnd() };
+
+        return {};
+    }
+
     struct ArcPiece
     {
         double from, to;
@@ -69,15 +80,21 @@
     };
 
     // The arc from `start` to `end` (either way round) cut where it enters and leaves the highlight
-    // range, in arc order. Only called when the range covers part of the arc.
-    std::vector<ArcPiece> cutAtHighlight (double start, double end, double lo, double hi)
-    {
+    // range, in arc order. An arc with neither limit inside it stays in one piece.
+    std::vector<ArcPiece> cutAtHighlight (double start, double end, juce::Range<double> range)
+    {
+        // Two equal limits would otherwise cut out a highlighted piece of no length.
+        if (range.isEmpty())
+            return { ArcPiece { start, end, false } };
+
         std::vector<double> cuts { start };
         const auto ascending = start <= end;
         // The limits are taken in the arc's direction, and the strict tests drop any that would
         // make an empty piece. From 0 to 10 with range 3 to 6 the cuts are 0, 3, 6, 10; from 10 to
         // 0 they are 10, 6, 3, 0.
-        for (auto v : ascending ? std::vector<double> { lo, hi } : std::vector<double> { hi, lo })
+        const auto firstLimit = ascending ? range.getStart() : range.getEnd();
+        const auto secondLimit = ascending ? range.getEnd() : range.getStart();
+        for (auto v : { firstLimit, secondLimit })
             if (v > juce::jmin (start, end) && v < juce::jmax (start, end))
                 cuts.push_back (v);
         cuts.push_back (end);
@@ -86,9 +103,10 @@
         for (size_t i = 0; i + 1 < cuts.size(); ++i)
         {
             // Neighbouring pieces share their end values, so only the middle tells which side of a
-            // limit a piece lies on.
+            // limit a piece lies on. Both limits count, unlike in Range::contains, so that an arc of
+            // no length at the end of the range is highlighted too.
             const auto middle = (cuts[i] + cuts[i + 1]) * 0.5;
-            pieces.push_back ({ cuts[i], cuts[i + 1], middle >= lo && middle <= hi });
+            pieces.push_back ({ cuts[i], cuts[i + 1], middle >= range.getStart() && middle <= range.getEnd() });
         }
         return pieces;
     }
@@ -123,38 +141,16 @@
     const RotaryArcPainter painter { slider, g, getRingSquare (slider), ringThickness };
     const auto start = useOrigin ? origin : slider.getMinimum();
     const auto value = slider.getValue();
-    painter.drawArcSegment (start, value, arcColour, true, true);
-
-    // These options can paint any slider, but only this class carries a highlight range, and a
-    // range whose start is not below its end counts as none.
-    const auto* knob = dynamic_cast<const RotarySliderGlintV1*> (&slider);
-    if (knob == nullptr || knob->highlightStart >= knob->highlightEnd)
-    {
-        painter.drawArcSegment (start, value, arcColour, true, true);
-        return;
-    }
-
-    const auto lo = juce::jmin (start, value), hi = juce::jmax (start, value);
-    const auto hs = knob->highlightStart, he = knob->highlightEnd;
-
-    // This also catches an arc of no length inside the range, such as start and value both 5 with
-    // range 0 to 10, which the strict overlap test below would reject.
-    if (hs <= lo && hi <= he)
-        painter.drawArcSegment (start, value, highlightColour, true, true);
-    else if (juce::jmax (lo, hs) < juce::jmin (hi, he))
-    {
-        const auto pieces = cutAtHighlight (start, value, hs, he);
-        for (size_t i = 0; i < pieces.size(); ++i)
-        {
-            const auto& piece = pieces[i];
-            const auto last = i + 1 == pieces.size();
-            // Only the last piece ends at the value, so it alone carries the pointer. A piece
-            // between the first and last has butt ends, which stop exactly at the cuts.
-            painter.drawArcSegment (piece.from, piece.to, piece.highlighted ? highlightColour : arcColour, i == 0, last);
-        }
-    }
-    else
-        painter.drawArcSegment (start, value, arcColour, true, true);
+
+    const auto pieces = cutAtHighlight (start, value, getHighlightRange (slider));
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const auto& piece = pieces[i];
+        const auto last = i + 1 == pieces.size();
+        // Only the last piece ends at the value, so it alone carries the pointer. A piece between
+        // the first and last has butt ends, which stop exactly at the cuts.
+        painter.drawArcSegment (piece.from, piece.to, piece.highlighted ? highlightColour : arcColour, i == 0, last);
+    }
 }
 
 RotarySliderGlintV1::RotarySliderGlintV1()
@@ -242,9 +238,8 @@
     if (label == nullptr)
         return;
 
-    const auto value = getValue();
     // The end is exclusive: with range 20 to 40, a value of 20 is highlighted and 40 is not.
-    const auto inRange = value >= highlightStart && value < highlightEnd;
+    const auto inRange = getHighlightRange (*this).contains (getValue());
     label->setColour (juce::Label::textColourId,
                       inRange && isColourSpecified (textHighlightColourId)
                           ? findColour (textHighlightColourId)
